The button tests treat the ways of blocking a button unevenly. Clicks are tried with the button not interactable, its component disabled and its own object inactive, but the pressed state skips the disabled component, and no test hides the button through its parent, as closing a panel does. Nothing checks that the button works again afterwards either. Please hold each of these four ways to the same rules: clicks refused, a held press let go for good, clicks and normal colour back once unblocked, and a click under way still reaching its remaining listeners. Failures should name the case.

The tests for blocked buttons are written out by hand, one obstacle after another. ButtonThatCannotBeClickedStaysSilent turns interactable off, then disables the component, then deactivates the object, and expects Click to return false each time. PressedOnlyWhileTheButtonCanBeClicked does something similar for the pressed state, but only for interactable and for the inactive object. Because each list is typed separately, the two have drifted apart, and nothing in the code makes that visible.

The gap that matters most is the inactive parent. Button decides through isActiveAndEnabled, and GameObject distinguishes activeSelf from activeInHierarchy, so a button can be blocked while its own flag is still on. That is what happens when a whole panel is closed, which is probably the most common way for a button to disappear in play. The present lines only call SetActive on the button's own object, so they cannot tell a check of activeSelf from a check of activeInHierarchy.

The second gap is the way back. The silent test does lift the first two obstacles, but only so that the next refusal has a single cause. It never clicks after lifting one, and the last obstacle is not lifted at all. A button that stayed dead after being enabled again would satisfy every expectation in that test, because the expected result is silence throughout.

I want one list of obstacles in the fixture, with each test walking it. An Obstacle has a name and a function taking a bool, where false blocks the button and true unblocks it. One function instead of a block and unblock pair keeps the two directions together, and it matches the setters, since SetInteractable, SetEnabled and SetActive all take a bool with that meaning. The four entries are then one line each.

The alternative is to add the missing cases to the existing tests by hand. That is less machinery for the first test, but the pressed test, the recovery of clicks, the recovery of the look and the click under way all need the same four cases. Sixteen or so hand-written sequences would be hard to read and would drift again. A parameterised gtest suite would also work, but it would need a second fixture class beside ButtonTest, and obstacles that refer to the fixture's own button are simpler to express as lambdas capturing this.

For the parent case the fixture needs a panel object, with the button's transform placed under it in the constructor. Member order does not matter here: panel and button are both initialised before the constructor body uses them, and obstacles comes last only so that it reads after the two members its lambdas refer to. The lambdas only run inside tests, so capturing this during initialisation is safe. An active parent does not change activeInHierarchy for the button, so the tests that do not block anything should behave as they do now.

The silent test keeps its three refusals and gains the parent. It still lifts each obstacle before the next one is set, so every refused click has one cause, and it still ends by expecting calls to be empty. The failure text now carries the obstacle's name, which the loop needs, because the line number is the same for all four cases.

The new recovery test shows the difference with concrete values. Take the component obstacle. Under the present lines SetEnabled(false) is followed by a refused click and SetEnabled(true), and calls is empty at the end, whether or not the button responds again. In the new test the refused click leaves calls empty even after the obstacle is lifted, and then one accepted click must make calls equal to {"clicked"}. A refused click that was stored and delivered later would fail the empty check, and a dead button would fail the EXPECT_TRUE on Click.

For the pressed state the loop presses, blocks, tries to press again, and then unblocks. The refusal of a press is currently checked only with interactable off, and now it is checked for each obstacle. The last expectation is new: after unblocking, pressed() must still be false. OnDisable sets pressed_ to false, and turning interactable off is documented to let go of a press in progress, so a press that came back by itself would mean the state had merely been hidden.

The look deserves its own test, because a player sees the colour and not the flag. Take green as (0.2, 0.7, 0.3) with the default colours. After a press, a block and an unblock, the expected result is green times the normal tint, which is white, so it stays (0.2, 0.7, 0.3). If the press had survived, the pressed tint of 0.78 would give about (0.156, 0.546, 0.234). The green channel alone would be off by 0.154, which is far more than rounding. No present line asks for the look after an unblock.

I deliberately do not assert the colour while the button is blocked in that test. Button's comment on Look speaks of a disabled state, but it does not spell out whether an inactive object or a disabled component counts as one, and nothing draws an inactive object anyway. Pinning that would turn a guess into a rule, so only the state after unblocking is compared.

The last case is a listener that blocks the button during its own click, which is what a buy-once button or a close button does. Event walks the list that stood when the raise began, and blocking the button does not change that list, so the remaining listener should still run. For each obstacle I expect calls to be {"block", "later"} and Click to return true. The next click must be refused and leave calls at two entries. It belongs beside the test where a listener rewires the button, since both protect a click under way.

That test registers its listeners inside the loop, because the first one needs the current obstacle. RemoveAllListeners at the start of each round prevents the previous round's listeners from piling up, and calls is cleared there too. The obstacle is captured by reference, which is fine because obstacles is a const member that lives as long as the test object and is never resized.

Beyond the fixture and the tests, the obstacle type needs the functional header for std::function, and the comment at the top of the file should mention the list, since it describes what the fixture provides. Nothing in Button has to change: clickable() already combines interactable_ with isActiveAndEnabled(). The one thing I rely on without having checked its body is that SetEnabled runs OnDisable at once, as SetActive evidently does for the existing pressed check. That is probably so, and the new pressed case is exactly what would show otherwise.

@@ -1,11 +1,14 @@
 /*
  * Tests a button's click delivery, its pressed state and the colour it shows in each state. The
  * fixture gives each test a fresh button and a list of strings; listeners append their name to
- * that list, so one comparison checks which of them ran and in what order. The look tests feed a
- * base colour through Look and compare the result with the button's colour settings.
+ * that list, so one comparison checks which of them ran and in what order. The fixture also lists
+ * the ways to make the button unclickable, and a test that must hold for each of them walks that
+ * list. The look tests feed a base colour through Look and compare the result with the button's
+ * colour settings.
  */
 #include "platform/ui/Button.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,23 @@
 
 class ButtonTest : public testing_support::WorldFixture {
  protected:
+  // One way to make the button unclickable: false sets the obstacle, true lifts it again.
+  struct Obstacle {
+    const char* name;
+    std::function<void(bool)> setClickable;
+  };
+
+  ButtonTest() { button.transform().SetParent(&panel.transform()); }
+
+  platform::GameObject& panel = Create("Panel");
   Button& button = Create("Button").AddComponent<Button>();
   std::vector<std::string> calls;
+  const std::vector<Obstacle> obstacles{
+      {"not interactable", [this](bool value) { button.SetInteractable(value); }},
+      {"component disabled", [this](bool value) { button.SetEnabled(value); }},
+      {"object inactive", [this](bool value) { button.gameObject().SetActive(value); }},
+      {"parent inactive", [this](bool value) { panel.SetActive(value); }},
+  };
 };
 
 TEST_F(ButtonTest, ClickRunsListenersInOrder) {
@@ -42,19 +60,28 @@
 TEST_F(ButtonTest, ButtonThatCannotBeClickedStaysSilent) {
   button.onClick.AddListener([this] { calls.push_back("clicked"); });
 
-  button.SetInteractable(false);
-  EXPECT_FALSE(button.Click());
   // Each obstacle is lifted before the next one is set, so every refused click has a single cause.
-  button.SetInteractable(true);
-
-  button.SetEnabled(false);
-  EXPECT_FALSE(button.Click());
-  button.SetEnabled(true);
-
-  button.gameObject().SetActive(false);
-  EXPECT_FALSE(button.Click());
+  for (const Obstacle& obstacle : obstacles) {
+    obstacle.setClickable(false);
+    EXPECT_FALSE(button.Click()) << obstacle.name;
+    obstacle.setClickable(true);
+  }
 
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, ClickGoesThroughOnceTheObstacleIsLifted) {
+  button.onClick.AddListener([this] { calls.push_back("clicked"); });
+  for (const Obstacle& obstacle : obstacles) {
+    calls.clear();
+    obstacle.setClickable(false);
+    button.Click();
+    obstacle.setClickable(true);
+    // The refused click is lost, not kept for later.
+    EXPECT_TRUE(calls.empty()) << obstacle.name;
+    EXPECT_TRUE(button.Click()) << obstacle.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked"})) << obstacle.name;
+  }
 }
 
 TEST_F(ButtonTest, RemoveAllListenersThenAddListenerKeepsOnlyTheNewOne) {
@@ -84,6 +111,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST_F(ButtonTest, ListenerThatBlocksTheButtonDoesNotCutTheClickShort) {
+  for (const Obstacle& obstacle : obstacles) {
+    calls.clear();
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([this, &obstacle] {
+      calls.push_back("block");
+      obstacle.setClickable(false);
+    });
+    button.onClick.AddListener([this] { calls.push_back("later"); });
+
+    EXPECT_TRUE(button.Click()) << obstacle.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"block", "later"})) << obstacle.name;
+    // Only the next click meets the obstacle.
+    EXPECT_FALSE(button.Click()) << obstacle.name;
+    EXPECT_EQ(calls.size(), 2u) << obstacle.name;
+    obstacle.setClickable(true);
+  }
+}
+
 TEST_F(ButtonTest, RemoveListenerDropsOnlyThatOne) {
   // The token identifies this one registration for its later removal.
   platform::EventToken token = button.onClick.AddListener([this] { calls.push_back("gone"); });
@@ -95,18 +141,18 @@
 }
 
 TEST_F(ButtonTest, PressedOnlyWhileTheButtonCanBeClicked) {
-  button.SetPressed(true);
-  EXPECT_TRUE(button.pressed());
-  button.SetInteractable(false);
-  EXPECT_FALSE(button.pressed());
-  // A press is refused while the button is disabled, not just hidden from an earlier one.
-  button.SetPressed(true);
-  EXPECT_FALSE(button.pressed());
-
-  button.SetInteractable(true);
-  button.SetPressed(true);
-  button.gameObject().SetActive(false);
-  EXPECT_FALSE(button.pressed());
+  for (const Obstacle& obstacle : obstacles) {
+    button.SetPressed(true);
+    EXPECT_TRUE(button.pressed()) << obstacle.name;
+    obstacle.setClickable(false);
+    EXPECT_FALSE(button.pressed()) << obstacle.name;
+    // A press is refused while the button is blocked, not just hidden from an earlier one.
+    button.SetPressed(true);
+    EXPECT_FALSE(button.pressed()) << obstacle.name;
+    // Neither press comes back by itself; it takes a new one.
+    obstacle.setClickable(true);
+    EXPECT_FALSE(button.pressed()) << obstacle.name;
+  }
 }
 
 TEST_F(ButtonTest, LookFollowsTheButtonsState) {
@@ -132,6 +178,17 @@
   }
 }
 
+TEST_F(ButtonTest, LookIsNormalAgainOnceTheObstacleIsLifted) {
+  const platform::Color green{0.2f, 0.7f, 0.3f, 1.0f};
+  for (const Obstacle& obstacle : obstacles) {
+    // Blocked in the middle of a press, so a press that survived would show as the pressed tint.
+    button.SetPressed(true);
+    obstacle.setClickable(false);
+    obstacle.setClickable(true);
+    ExpectColorNear(button.Look(green), green * button.colors.normal, obstacle.name);
+  }
+}
+
 TEST_F(ButtonTest, DisabledLookIsFadedAndKeepsTheChosenShareOfColour) {
   const platform::Color gold{0.98f, 0.8f, 0.2f, 1.0f};
   // A white tint leaves the colour unchanged, so what follows shows the effect of saturation
